PhotoPagesSheet::Source lets a caller supply its own header number through displayNumber and its own page widget through previewFor, but the inspector tests check neither. A sheet that ignored them, or kept the first page's values while paging, would go unnoticed. Please cover both, on opening and after a step forward, along with the number and picture shown when the caller supplies neither.

InspectorCaller plays the owner of a list for PhotoPagesSheet. Its source() starts from a default-constructed PhotoPagesSheet::Source, and the switches beside it, withInfo and withPrefetch, concern the item's information and the prefetch function. Source also declares displayNumber, documented as the number the header shows, with index + 1 when it is empty, and previewFor, documented as the page's own preview in place of the photo's. The helper gives a test no way to set either, so both are probably empty in every sheet built from it, and the caller-supplied side of that contract goes unchecked.

I give InspectorCaller two std::function members with the same signatures and have source() copy them into the Source. A default-constructed std::function is empty, and copying it leaves the target empty, so a test that sets neither member still hands the sheet the same Source as before. I could also assign the two functions to the returned Source inside the new test. However, the helper already holds the other choices about what a source offers, so keeping these with them is more consistent. Like withPrefetch, they are read once, when the source is made, so a test has to set them before it calls source().

The number needs a function that cannot be mistaken for the default. Something like index + 10 would still rise by one per page, so I use 40 - i, which falls as the index rises. With three items, index 0 should read "40 of 3" and index 1 "39 of 3", whereas the default would give "1 of 3" and "2 of 3". The total stays 3 because the display number replaces only the page's own number. If the sheet asked for the number only once, the label would still say "40 of 3" after the step forward.

For the preview I return a QLabel whose text contains the index, and the test casts detailView()->preview() to QLabel. If the sheet fell back to its own picture, the cast would fail and the helper lambda would return an empty string, so the comparison fails without dereferencing a null pointer. The label has no parent when it is created, which is fine because Source says that the view takes the widget. The helper's thumbnails probably exist for even items only, so indexes 0 and 1 cover a text that replaces a picture and a text that replaces the placeholder.

The same test first opens a sheet with both functions empty at index 2. It should show "3 of 3" and the quadrant picture, which pins the fallback next to the override. I leave out a previewFor that returns a null pointer, because the declaration does not say what the sheet does with one, and a test should not settle that by accident.

@@ -416,10 +416,16 @@
     bool withInfo = true;
     // Read once, when the source is made, whereas withInfo is read at each request.
     bool withPrefetch = true;
+    // Also read when the source is made. Left empty, the sheet numbers the pages and makes their
+    // previews itself.
+    std::function<int(int)> displayNumber;
+    std::function<QWidget*(int)> previewFor;
 
     PhotoPagesSheet::Source source()
     {
         PhotoPagesSheet::Source s;
+        s.displayNumber = displayNumber;
+        s.previewFor = previewFor;
         s.count = [this] { return int(items.size()); };
         s.infoFor = [this](int i) -> std::optional<UnifiedPhotoInfo> {
             if (!withInfo)
@@ -523,6 +529,38 @@
     none.show();
     settle();
     EXPECT_FALSE(none.detailView());
+}
+
+TEST(Inspector, ShowsTheCallersNumberAndPreviewWhereGiven)
+{
+    InspectorCaller caller;
+    caller.items = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    {
+        PhotoPagesSheet plain(caller.source(), 2);
+        plain.show();
+        settle();
+        EXPECT_EQ(uitest::named<QLabel>(plain.detailView(), "positionLabel")->text(), QStringLiteral("3 of 3"));
+        EXPECT_TRUE(showsThePhoto(*plain.detailView()->preview()));
+    }
+    // Counts down, so that no number made from the index by adding to it can pass for this one.
+    caller.displayNumber = [](int i) { return 40 - i; };
+    caller.previewFor = [](int i) -> QWidget* { return new QLabel(QStringLiteral("text %1").arg(i)); };
+    PhotoPagesSheet sheet(caller.source(), 0);
+    sheet.show();
+    settle();
+    const auto position = [&] { return uitest::named<QLabel>(sheet.detailView(), "positionLabel")->text(); };
+    // Empty when the page shows anything but the caller's label.
+    const auto textShown = [&] {
+        const auto* label = qobject_cast<QLabel*>(sheet.detailView()->preview());
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(position(), QStringLiteral("40 of 3"));
+    EXPECT_EQ(textShown(), QStringLiteral("text 0"));
+    // Both are asked for again with the new page's index.
+    QTest::keyClick(sheet.detailView(), Qt::Key_Right);
+    settle();
+    EXPECT_EQ(position(), QStringLiteral("39 of 3"));
+    EXPECT_EQ(textShown(), QStringLiteral("text 1"));
 }
 
 TEST(Inspector, FilesPagedFastWithASlowLoaderEndOnTheRightPhoto)
